When a library change makes several operations do more work than recorded, the work test names just the first such row and stops. Have the failure state how many rows exceed the record and name those that grew most in proportion, so a maintainer sees the extent at once.

The loop at the end of `is_no_more_than_that_of_the_unchanged_library` reads a name and a count from `recorded` and holds `work.at(name)` to that count with `ASSERT_LE`. That macro returns from the test at the first failure, so later rows are never compared. The message shows one row, chosen by its position in the file and not by how much it grew. That is enough to reject a mutant, but it says little to someone who changed the library on purpose and wants to know what became more expensive.

Turning `ASSERT_LE` into `EXPECT_LE` would be the smallest step. However, a slower path that many messages share could then print a separate failure for each affected row, and the worst one would be buried among them. I prefer to collect the excesses in the loop and report them in one failure: the total, then at most ten rows, with the greatest growth first. I order by proportion because the rows hold both blocks and bytes of stack, whose absolute differences are not comparable. Cross-multiplying the counts gives that order without a division, so a recorded count of 0 needs no special case.

Suppose one row is recorded as 1000 and now gives 1100, and a later row is recorded as 10 and now gives 40. Today the test reports 1100 against 1000 and ends. With the new lines it reports 2 rows, and the second comes first, because 40 times 1000 is greater than 1100 times 10. A row that gives exactly its recorded count still passes, since only a greater count is collected.

The condition for passing stays the same: no row may exceed its record, and `rows` must equal `work.size()`. The latter check now also runs after an excess, so one run can report both problems. A recorded name that `work` lacks still makes `work.at` throw, and excesses collected before that point then go unreported. I accept this, because such a file probably belongs to another set of measurements. To check the report by hand, it is enough to lower a few counts in a recorded file and look at the total and the order.

@@ -82,6 +82,24 @@
     return work;
 }
 
+struct Excess {
+    std::string name;
+    std::uint64_t count, recorded;
+};
+
+// How many rows do more than was recorded, and the ten of them that grew the most in proportion.
+std::string describe_excesses(std::vector<Excess> rows) {
+    std::string text = std::to_string(rows.size()) + " rows do more than was recorded";
+    std::sort(rows.begin(), rows.end(), [](const Excess& one, const Excess& other) {
+        return one.count * other.recorded > other.count * one.recorded;
+    });
+    rows.resize(std::min(rows.size(), std::size_t{10}));
+    for (const auto& [name, count, recorded] : rows) {
+        text += "\n" + name + ": " + std::to_string(count) + ", recorded " + std::to_string(recorded);
+    }
+    return text;
+}
+
 TEST(work, is_no_more_than_that_of_the_unchanged_library) {
     const char* const path = std::getenv("VESK_TEST_WORK");
     ASSERT_NE(path, nullptr);
@@ -95,7 +113,11 @@
     std::string name;
     std::uint64_t count;
     std::size_t rows = 0;
-    for (; recorded >> name >> count; ++rows) ASSERT_LE(work.at(name), count) << name;
+    std::vector<Excess> excesses;
+    for (; recorded >> name >> count; ++rows) {
+        if (work.at(name) > count) excesses.push_back({name, work.at(name), count});
+    }
+    EXPECT_TRUE(excesses.empty()) << describe_excesses(excesses);
     EXPECT_EQ(rows, work.size());
 }
 
